A key handle is only a number, and it goes to whichever store is installed when a call is made. If a program opens a key, installs a different store and then uses or closes the old handle, the new store may read, write or close an unrelated key of its own. We want such a handle refused with ERROR_INVALID_HANDLE while a different store is installed, and accepted again once its own store is put back. Successfully closed handles should be refused too. Predefined roots must keep working, though opened handles may have different numeric values than today.

Every operation here checks `installed` for null and then passes the caller's `RegKey` straight to that store. `RegOpenKeyEx` works the same way in the other direction: the store writes its own key number into `*result`, and the caller keeps it. Nothing records which store produced the number. The pointer `installed` can change between two calls, but the handle carries no trace of that.

This matters because the installed store does change while the program runs. The shell's registry export installs a loaded store and later uninstalls it, and the shell also checks whether the handheld's registry is the installed one. Two stores probably number their keys independently, so the same small number can easily be valid in both. The worst case is a write or a close: `RegSetValueEx` would store a value under an unrelated key, and `RegCloseKey` would close a handle that someone else is still using.

Take a store A that answers an open with key 1, and a store B that also answers its first open with key 1. Under the present lines, the caller who opened in A holds 1. After B is installed and has opened its own key, `RegQueryValueEx` with that 1 reaches B's `QueryValue` with 1 and reads B's key. Neither B nor the forwarding code can tell that the handle came from A.

My first thought is to remember the owner of each number the stores return, and refuse a number whose owner is not installed. That fails in exactly this example: once B has also returned 1, the value 1 has two owners, and the caller's argument does not say which is meant. The handles given to callers therefore have to be unique across stores, so they must be numbered here. `IssueKey` takes the next number from `next_issued`, and the `issued` map ties it to the installed store and to that store's own key.

With that in place, A's open yields 0xC0000000 if it is the first handle issued, and B's yields 0xC0000001. Querying 0xC0000000 while B is installed finds an entry whose `store` is A, so `ToStoreKey` returns ERROR_INVALID_HANDLE and B is never called. Querying 0xC0000001 finds B and forwards B's own key 1. The numbers are not reused, so an old handle cannot come to mean a newer key by coincidence.

Values that were never issued here still go to the store unchanged. The predefined roots need this, because HKEY_LOCAL_MACHINE is 0x80000002 and must mean the local machine root in whichever store is installed. Starting at 0xC0000000 keeps the issued numbers clear of all the roots. It also means that a key obtained directly from a store still passes through as long as it lies outside the issued range, and an invented bad handle outside that range still gets the store's own answer. Code that opens through `RegOpenKeyEx` and then calls the store's methods directly with the result would no longer work; the scan code uses the free functions throughout, but other code that mixes the two should be checked.

For ownership I compare store pointers instead of counting installations. With a counter, uninstalling A and installing it again would kill A's open handles, although they work today and A still knows them. The pointer comparison keeps them valid after A returns. Its limit is that a new store created at the address of a destroyed one looks like the old store, so a handle left over from the destroyed store would be forwarded, as happens today. The stores are not owned here, so this code has no way to learn that one has been destroyed.

Closing needs the most care. A close for a handle of another store is refused and its entry is kept, so the caller can still close it after that store is reinstalled. I do not forward it to the recorded store, because that store may already be gone. When the installed store closes the key successfully, the entry is erased, and the number then lies in the issued range without an entry, which gives ERROR_INVALID_HANDLE. If the store reports a failure, the entry stays, so a later call on the handle still goes to the store for its answer.

The order of checks must not move. A null `result`, `name`, `name_length` or `data_length` still gives ERROR_INVALID_PARAMETER before anything else is examined, and the missing-store check now sits first in `ToStoreKey`. On a failed open, `*result` is left as the store left it, because only a successful open replaces it with an issued number. The comment in `RegCloseKey` saying that the store alone decides which handles are valid becomes false, so it has to change as well.

A test should use two stores that return equal key numbers and open one key in each. It should confirm that the first store's handle is refused for reading, writing, enumeration, opening a subkey and closing while the second is installed, and that the second store's handle still works afterwards. It should then reinstall the first store and use the old handle successfully. Two further cases are worth pinning down: a root works under both stores, and a handle is refused after a successful close but still forwarded after a failed one.

@@ -1,13 +1,47 @@
 /*
  * Forwards each platform registry call to the one installed store, after checking the pointer
- * arguments that call needs, and gives short texts for status codes.
+ * arguments that call needs, and gives short texts for status codes. Key handles given to callers
+ * are numbered here, so that a handle is refused while a store other than its own is installed.
  */
 #include "platform/registry/registry.h"
+
+#include <unordered_map>
 
 namespace {
 
 // Not owned; null until a store is installed and again after it is uninstalled.
 RegistryStore* installed = nullptr;
+
+// What a handle given to a caller stands for: a store and that store's own key.
+struct IssuedKey {
+  RegistryStore* store;  // compared only, never called: it may be gone
+  RegKey store_key;
+};
+
+// Issued handles start above the predefined roots, and their numbers are not reused.
+constexpr RegKey FIRST_ISSUED = 0xC0000000u;
+RegKey next_issued = FIRST_ISSUED;
+std::unordered_map<RegKey, IssuedKey> issued;
+
+// A new handle for store_key, a key that the installed store has just opened.
+RegKey IssueKey(RegKey store_key) {
+  const RegKey key = next_issued++;
+  issued.emplace(key, IssuedKey{installed, store_key});
+  return key;
+}
+
+// Finds the key to pass to the installed store for a caller's key. Fails when no store is
+// installed, and for an issued handle that is closed or belongs to another store. Keys not issued
+// here, such as the predefined roots, are passed on unchanged.
+RegStatus ToStoreKey(RegKey key, RegKey* store_key) {
+  if (installed == nullptr) return ERROR_INVALID_HANDLE;
+  *store_key = key;
+  if (key < FIRST_ISSUED || key >= next_issued) return ERROR_SUCCESS;
+  const auto found = issued.find(key);
+  if (found == issued.end() || found->second.store != installed) return ERROR_INVALID_HANDLE;
+  *store_key = found->second.store_key;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,34 +92,49 @@
   // Argument checks come before the store check, so a null result gives ERROR_INVALID_PARAMETER
   // even when no store is installed.
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  if (installed == nullptr) return ERROR_INVALID_HANDLE;
-  return installed->OpenKey(key, sub_key, result);
+  RegKey store_key = 0;
+  RegStatus status = ToStoreKey(key, &store_key);
+  if (status != ERROR_SUCCESS) return status;
+  status = installed->OpenKey(store_key, sub_key, result);
+  if (status == ERROR_SUCCESS) *result = IssueKey(*result);
+  return status;
 }
 
 RegStatus RegEnumKeyEx(RegKey key, uint32_t index, char16_t* name, uint32_t* name_length) {
   if (name == nullptr || name_length == nullptr) return ERROR_INVALID_PARAMETER;
-  if (installed == nullptr) return ERROR_INVALID_HANDLE;
-  return installed->EnumSubkey(key, index, name, name_length);
+  RegKey store_key = 0;
+  const RegStatus status = ToStoreKey(key, &store_key);
+  if (status != ERROR_SUCCESS) return status;
+  return installed->EnumSubkey(store_key, index, name, name_length);
 }
 
 RegStatus RegQueryValueEx(RegKey key, const char16_t* value_name, uint32_t* type, uint8_t* data,
                           uint32_t* data_length) {
   // type and data may be null here; only the length pointer is required.
   if (data_length == nullptr) return ERROR_INVALID_PARAMETER;
-  if (installed == nullptr) return ERROR_INVALID_HANDLE;
-  return installed->QueryValue(key, value_name, type, data, data_length);
+  RegKey store_key = 0;
+  const RegStatus status = ToStoreKey(key, &store_key);
+  if (status != ERROR_SUCCESS) return status;
+  return installed->QueryValue(store_key, value_name, type, data, data_length);
 }
 
 RegStatus RegSetValueEx(RegKey key, const char16_t* value_name, uint32_t type, const uint8_t* data,
                         uint32_t data_length) {
   // Null data is accepted only with a zero length, as for an empty value.
   if (data == nullptr && data_length != 0) return ERROR_INVALID_PARAMETER;
-  if (installed == nullptr) return ERROR_INVALID_HANDLE;
-  return installed->SetValue(key, value_name, type, data, data_length);
+  RegKey store_key = 0;
+  const RegStatus status = ToStoreKey(key, &store_key);
+  if (status != ERROR_SUCCESS) return status;
+  return installed->SetValue(store_key, value_name, type, data, data_length);
 }
 
 RegStatus RegCloseKey(RegKey key) {
-  // No argument is checked here; the store decides which handles are valid.
-  if (installed == nullptr) return ERROR_INVALID_HANDLE;
-  return installed->CloseKey(key);
+  // A handle of another store keeps its entry, so it can be closed once that store is back.
+  RegKey store_key = 0;
+  RegStatus status = ToStoreKey(key, &store_key);
+  if (status != ERROR_SUCCESS) return status;
+  status = installed->CloseKey(store_key);
+  // After a failed close the store still decides what the handle is good for.
+  if (status == ERROR_SUCCESS) issued.erase(key);
+  return status;
 }
